`put_fixed` promises output like printf's `%.*f` and takes any precision, but for ordinary finite values it only distinguishes 6 from everything else. Asking for 0, 1, 3, 4 or 5 decimals silently gives two, so a caller gets plausible but wrong text. Please make it honour each precision from 0 to 6 exactly as printf does: the right number of decimals, zeros kept, rounding to nearest with ties to even on the exact value, and no decimal point for precision 0. Output for 2 and 6 must stay as it is, as must the two decimals that ordinary values get for a precision outside 0 to 6.

The last statement of `put_fixed` picks between two instantiations: `put_digits<6>` when `precision == 6`, and `put_digits<2>` in every other case. A request for three decimals therefore runs the two-decimal code without any sign that something is off. The callers I know of pass 2 or 6, and the header documents only those two, so today's output is right for them. The parameter is a plain `int`, though, and the function is modelled on printf, so the fallback is an easy trap for the next caller.

The restriction is also built into `put_digits` itself. Its `scale` is 1000000 for `Precision == 6` and 100 otherwise, and its ending writes either two groups of three digits or one group shortened to two digits. Adding cases to the dispatch alone would not help, because `put_digits<3>` would still scale by 100. Both the scale and the way the decimals are written have to follow from `Precision`.

The rounding in the middle needs no new logic. It computes `m * scale` exactly, shifts right, and compares the remainder with half a unit, adding the low bit of `units` so that ties go to even. That holds for any power of ten as long as the product fits. With `m` below 2^24 and a scale of at most 10^6, the product stays below 2^44, which is the bound the comment already gives. Smaller scales only make the product smaller, so the shortcut for shifts of 64 or more remains valid too. I want the comment to state that dependence on the scale, and to say "last digit written", since with precision 0 there is no last decimal.

For the scale I prefer a small table of powers of ten, `kScale`, indexed by the number of decimals. `put_digits` reads it at compile time, so `units / scale` still divides by a constant. Passing the precision as a run-time value would remove the separate instantiations, but it would turn those divisions into general ones and add branches to code that is meant to be fast. Sending the other precisions to `snprintf` would be simpler still, yet it would give up that speed for no gain in correctness, as the exact arithmetic already covers them.

Writing the decimals becomes a helper, `put_decimals`, built on `put_three`. With more than three decimals it first writes the leading three and keeps the remainder. The remaining one to three digits are then moved to the front of a group of three by multiplying with a power of ten, and the returned pointer steps back over the surplus zeros. For precision 6 this reduces to the same two groups as now, and for precision 2 to the same multiplication by 10 and step back of one. With precision 0 the helper writes nothing, not even the point, which is what printf does without the `#` flag.

Take 1.25f with precision 3. Today `scale` is 100, `units` is 125, and the result is "1.25". With a scale of 1000, `units` is 1250, which splits into 1 and 250, and the result is "1.250". For 0.0625f with precision 4, today's result is "0.06", because 6.25 hundredths round to 6. With a scale of 10000, the decimals are 625: the first group is 62, written as "062", and the remaining 5 becomes 500, of which one digit is kept. The result is "0.0625".

Precision 0 is where ties matter most. Today 2.5f gives "2.50". With a scale of 1, `units` is 2 and the remainder is exactly half; since 2 is even, it does not round up and the result is "2". For 3.5f, `units` is 3, which is odd, so the result is "4". Carries need no special treatment either, because rounding happens before the split into integer and decimals: 9.96f with one decimal gives 100 tenths, hence "10.0".

Shortened groups leave a few bytes of scratch behind the returned end: with one or four decimals, two surplus zeros and the fourth byte of the table entry. That is slightly more than precision 2 leaves today. Values reaching this code are below 2^64, so they have at most 20 integer digits, and the total remains well inside `kMaxFixed`, which is the room a caller has to provide.

The dispatch becomes a `switch` with a case for each supported precision except 2, and `default` going to `put_digits<2>`. Rejecting other precisions would be stricter, but the function has no way to report an error, so I keep what such calls receive here today. Infinities and NaN return before this point and have no decimals to write. Huge values probably take a separate route that already passes the precision on to printf, which is worth confirming in a test.

Tests should compare the output with `snprintf` for precisions 0 to 6, with and without a width. Useful values are ties such as 0.5f, 2.5f and 3.5f, carries such as 9.96f, small fractions with leading zeros, negative values that round to "-0", and one value beyond 2^64. The existing checks for 2 and 6 should pass unchanged. What the header comment says about the text written stays true for those two precisions, and can be widened separately once the others are wanted elsewhere.

@@ -30,6 +30,9 @@
 };
 constexpr DigitTables kDigits;
 
+// 10 to the power of the index, for 0 to 6 decimals.
+constexpr std::uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
 // Writes 4 bytes, of which the first 3 are the digits of v padded with
 // zeros; the fourth is overwritten by whatever follows.
 char* put_three(char* t, std::uint64_t v) {
@@ -37,17 +40,37 @@
   return t + 3;
 }
 
-// The digits of m * 2^e with Precision decimals, rounded to nearest with
-// ties to even on the exact value, at t; m is below 2^24 and e at most 40.
+// The point and the Precision digits of decimals, padded with zeros, at t;
+// nothing at all for Precision 0, as printf does. Up to 3 bytes after the
+// end are scratch.
+template <int Precision>
+char* put_decimals(char* t, [[maybe_unused]] std::uint64_t decimals) {
+  if constexpr (Precision > 0) {
+    *t++ = '.';
+    if constexpr (Precision > 3) {
+      constexpr std::uint64_t low = kScale[Precision - 3];
+      t = put_three(t, decimals / low);
+      decimals %= low;
+    }
+    // The last 1 to 3 digits, moved to the front of a group of three.
+    constexpr int left = Precision > 3 ? Precision - 3 : Precision;
+    t = put_three(t, decimals * kScale[3 - left]) - (3 - left);
+  }
+  return t;
+}
+
+// The digits of m * 2^e with Precision (0 to 6) decimals, rounded to nearest
+// with ties to even on the exact value, at t; m is below 2^24 and e at most 40.
 template <int Precision>
 char* put_digits(char* t, char* limit, std::uint64_t m, int e) {
-  constexpr std::uint64_t scale = Precision == 6 ? 1000000 : 100;
+  constexpr std::uint64_t scale = kScale[Precision];
   std::uint64_t integer = 0, decimals = 0;
   if (e >= 0) {
     integer = m << e;
   } else {
-    // The value in units of the last decimal, m * scale * 2^e. m * scale
-    // stays below 2^44, so from 2^-64 on it rounds to 0.
+    // The value in units of the last digit written, m * scale * 2^e. As
+    // scale is at most 10^6, m * scale stays below 2^44, so from 2^-64 on
+    // it rounds to 0.
     const int shift = -e;
     std::uint64_t units = 0;
     if (shift < 64) {
@@ -67,14 +90,7 @@
   } else {
     t = std::to_chars(t, limit, integer).ptr;
   }
-  *t++ = '.';
-  if constexpr (Precision == 6) {
-    t = put_three(t, decimals / 1000);
-    t = put_three(t, decimals % 1000);
-  } else {
-    t = put_three(t, decimals * 10) - 1;  // two digits
-  }
-  return t;
+  return put_decimals<Precision>(t, decimals);
 }
 
 }  // namespace
@@ -105,8 +121,23 @@
     std::memcpy(out, fraction != 0 ? "nan" : "inf", 3);
     return out + 3;
   }
-  return precision == 6 ? put_digits<6>(out, out + kMaxFixed, m, e)
-                        : put_digits<2>(out, out + kMaxFixed, m, e);
+  char* const limit = out + kMaxFixed;
+  switch (precision) {
+    case 0:
+      return put_digits<0>(out, limit, m, e);
+    case 1:
+      return put_digits<1>(out, limit, m, e);
+    case 3:
+      return put_digits<3>(out, limit, m, e);
+    case 4:
+      return put_digits<4>(out, limit, m, e);
+    case 5:
+      return put_digits<5>(out, limit, m, e);
+    case 6:
+      return put_digits<6>(out, limit, m, e);
+    default:  // 2, and whatever is not supported
+      return put_digits<2>(out, limit, m, e);
+  }
 }
 
 }  // namespace tilvex::inline detail
